The replay tests for process events and file accesses have a single subscriber, so they cannot tell a task that answers the right subscriber from one that sends everything to everyone. A replay task that ends one subscriber's registration or watch and silently drops another's would pass as well.

We want tests in which two subscribers ask the same task for different things, end their requests separately, and reach one directory by different names. They should also cover a subscriber that no longer exists, and unrecorded directories asked for by more than one watcher. The existing checks must stay.

The fixture holds one subscriber, m_asking, and the watch helper is tied to it: Watch builds its FileNotifyWatchMessage with m_asking.get(). The expectations about what was sent read m_asking->Told() and nothing else. Whatever these tests establish about who is told is therefore established for one inbox.

That is a real gap, because the tasks under test keep their requests per inbox. ReplayedRealTask has a map from inbox to a set of event types, and each Request of ReplayedFileTask carries its own inbox. With one subscriber, that bookkeeping never has to tell one inbox from another, so a mistake in doing so has no way to show.

A concrete case makes this clear. Suppose the end of a watch matched requests by directory alone and ignored the inbox. If m_asking watches /etc, ends the watch, and /etc/shadow is then accessed, m_asking->Told() is empty whether the inbox was compared or not. If a second subscriber also watches /etc, the right answer for it is "5 32 /etc/shadow", while the faulty task gives it an empty list. Only the second subscriber separates the two.

The fixture therefore needs a second Asking. Its constructor currently hard-codes the name "asking", and the Task interface says that a name is unique among registered tasks. These tests do not register the subscribers with the engine, so two equal names would probably do no harm, but two tasks called "asking" would be confusing wherever an inbox logs its owner. I let the constructor take the name and keep the type and the capacity of 64 as they are.

The new member m_other goes directly after m_asking. Members are built in declaration order and destroyed in reverse, so the engine is still built before both subscribers and outlives them. The comment above the engine speaks of m_asking alone, so I reword it to cover the subscribers in general.

For the file task I need watches on behalf of someone other than m_asking. One option is to give Watch a subscriber parameter, but then every present call would have to name m_asking without gaining anything. Instead, the body moves into WatchFor, which takes the watcher first, and Watch passes m_asking on to it. The existing calls keep their form and send the same message: the same path, the mask list {1}, and the same add or remove flag.

Process events need no new helper, because Ask already takes the subscriber as one of the message's arguments. In the new process test m_asking registers for types 1 and 2, and m_other for types 2 and 3. After a FORK, an EXEC and an EXIT of pid 5, m_asking should hold "1 5 sh" and "2 5 sh", and m_other "2 5 sh" and "3 5 null". The overlap on type 2 matters: it shows that one event reaches both inboxes, while the other two types show that neither subscriber gets what only the other asked for.

The same test then ends m_asking's registration for type 2 and tells an EXEC of pid 6. m_asking must get nothing and m_other must get "2 6 sh". A FORK of pid 6 follows, which must reach m_asking as "1 6 sh" and leave m_other with nothing. That last step guards against an end that wipes all of a subscriber's types instead of the one named in the message.

The file test also lets the two requests differ in depth. m_asking watches /etc recursively, and m_other watches /etc flat and /srv recursively. An access to /etc/ssl/key must reach only m_asking, because the flat watch does not extend below /etc itself, and /srv/a/b must reach only m_other. If the recursive flag were kept per directory and not per request, one of these two lists would come out wrong.

Ending the watches one at a time completes that test. After m_asking ends its watch, /etc/shadow must still reach m_other. After m_other ends its own, a further access must reach neither. I end the flat watch with the recursive argument set to false, as it was when the watch began, so the test does not depend on whether the end of a watch compares that flag.

The existing test of /link leading to /real is a natural place for a second watcher too. There m_asking already asks for /link and for /, and the access is named /real/a. If m_other asks for /real directly, both should be told "5 32 /real/a" once, although they used different names for the same directory. This only needs one more watch and one more expectation, and the present expectation for m_asking stays.

A subscriber may also disappear. The registration message documents that the inbox is shared, so that a subscriber may be gone before its message is read. I add a test in which an Asking subscribes to both tasks inside a block and is released at the end of that block. m_asking subscribes afterwards, and one EXEC and one access to /etc/shadow follow. m_asking must receive "2 5 sh" and then "5 32 /etc/shadow", in the order in which they were told. A task that kept a pointer to the subscriber instead of its inbox would touch freed memory here.

NotRecorded is documented as the directories that were ever asked for but not recorded. The present check covers one watcher and live watches only. I keep it, and after it let m_other ask for /etc/pam.d and /var while m_asking ends its watch on /srv. The expected answer is /srv and /var: /etc/pam.d lies under the recorded /etc, /srv was asked for even though its watch has ended, and /var counts although another watcher asked for it. The interface promises no order, so I picked names for which the order of asking and the alphabetical order agree.

Two things I leave out on purpose. I do not ask for the same unrecorded directory from both watchers, because the interface does not say whether it would then be listed once or twice. I also do not fill an inbox past its capacity, since whether a replay task then drops or waits still has to be checked in its implementation. The new expectations rest on the documented interfaces and on behaviour that the present checks already rely on, so they should hold for the tasks as they stand.

@@ -3,7 +3,9 @@
  * ReplayedRealTask sends process events to whoever registered for them, and ReplayedFullTask and
  * ReplayedNetTask hand out the recorded process and socket tables. ReplayedFileTask sends file
  * accesses under watched directories. Subscriptions go in through InterceptMsg, as Ask does, and
- * the Asking task collects what the tasks send so each test can compare it as short lines of text.
+ * Asking tasks collect what the tasks send so each test can compare it as short lines of text.
+ * The fixture has two of them, so a test can also see that neither gets what only the other asked
+ * for.
  */
 #include "ReplayedFileTask.h"
 #include "ReplayedFullTask.h"
@@ -28,7 +30,8 @@
 /// Whoever subscribes.
 class Asking : public Framework::Task {
 public:
-    Asking() : Framework::Task("asking", "", Framework::TaskCondition::RESIDENT_TASK, 64) {}
+    explicit Asking(const std::string& name)
+        : Framework::Task(name, "", Framework::TaskCondition::RESIDENT_TASK, 64) {}
     ~Asking() override = default;
 
     /// What it was sent since the last call.
@@ -69,18 +72,24 @@
 
     void Watch(Replay::ReplayedFileTask& task, const std::string& path, bool recursive = true,
                bool add = true) {
-        // The watch asks for the mask list {1} on behalf of m_asking, with either the add flag or
-        // the remove flag set.
+        WatchFor(m_asking.get(), task, path, recursive, add);
+    }
+
+    void WatchFor(Asking* watcher, Replay::ReplayedFileTask& task, const std::string& path,
+                  bool recursive = true, bool add = true) {
+        // The watch asks for the mask list {1} on behalf of the watcher, with either the add flag
+        // or the remove flag set.
         _FileNotifyOpt options;
         options.m_recursive = recursive;
         (add ? options.m_add : options.m_remove) = true;
         Ask<Replay::ReplayedFileTask, Engine::FileNotifyWatchMessage>(
-            task, m_asking.get(), path, std::vector<unsigned int>{1}, options);
-    }
-
-    // Declared before m_asking, so the engine is built first and destroyed last.
+            task, watcher, path, std::vector<unsigned int>{1}, options);
+    }
+
+    // Declared before the subscribers, so the engine is built first and destroyed last.
     const Poco::AutoPtr<Framework::Engine> m_engine{new Framework::Engine};
-    Poco::AutoPtr<Asking> m_asking{new Asking};
+    Poco::AutoPtr<Asking> m_asking{new Asking("asking")};
+    Poco::AutoPtr<Asking> m_other{new Asking("other")};
 };
 
 using Regist = Engine::ProcsRegistMessage;
@@ -108,6 +117,31 @@
     // After flag 2 is unregistered, this EXEC sends nothing.
     real.Tell(ProcsMessage::EXEC, 5, &info);
     EXPECT_EQ(m_asking->Told(), Strings());
+}
+
+TEST_F(ReplayedTasks, TellEachSubscriberOnlyOfTheEventsItAskedFor) {
+    Poco::AutoPtr<Replay::ReplayedRealTask> task(new Replay::ReplayedRealTask);
+    ProcsMessage::procInfo info;
+    info.m_name = "sh";
+    // Both ask for flag 2, and each for one more flag that the other did not ask for.
+    Ask<Replay::ReplayedRealTask, Regist>(*task, 1U, m_asking.get());
+    Ask<Replay::ReplayedRealTask, Regist>(*task, 2U, m_asking.get());
+    Ask<Replay::ReplayedRealTask, Regist>(*task, 2U, m_other.get());
+    Ask<Replay::ReplayedRealTask, Regist>(*task, 3U, m_other.get());
+    task->Tell(ProcsMessage::FORK, 5, &info);
+    task->Tell(ProcsMessage::EXEC, 5, &info);
+    task->Tell(ProcsMessage::EXIT, 5, nullptr);
+    EXPECT_EQ(m_asking->Told(), (Strings{"1 5 sh", "2 5 sh"}));
+    EXPECT_EQ(m_other->Told(), (Strings{"2 5 sh", "3 5 null"}));
+    Ask<Replay::ReplayedRealTask, UnRegist>(*task, 2U, m_asking.get());
+    // The end of one registration leaves the other subscriber's in force.
+    task->Tell(ProcsMessage::EXEC, 6, &info);
+    EXPECT_EQ(m_asking->Told(), Strings());
+    EXPECT_EQ(m_other->Told(), Strings{"2 6 sh"});
+    // It also leaves the same subscriber's registration for another flag in force.
+    task->Tell(ProcsMessage::FORK, 6, &info);
+    EXPECT_EQ(m_asking->Told(), Strings{"1 6 sh"});
+    EXPECT_EQ(m_other->Told(), Strings());
 }
 
 TEST_F(ReplayedTasks, GiveTheProcessesOfTheMoment) {
@@ -170,15 +204,60 @@
     EXPECT_EQ(m_asking->Told(), Strings{"5 32 /etc/ssl/key"});
 }
 
+TEST_F(ReplayedTasks, TellEachWatcherOnlyOfTheDirectoriesItAskedFor) {
+    Replay::RecordedWatches watches;
+    Poco::AutoPtr<Replay::ReplayedFileTask> task(new Replay::ReplayedFileTask(watches));
+    // Both watch /etc, but only the first watches the tree below it. /srv is the other's alone.
+    Watch(*task, "/etc");
+    WatchFor(m_other.get(), *task, "/etc", false);
+    WatchFor(m_other.get(), *task, "/srv");
+    for (const char* path : {"/etc/shadow", "/etc/ssl/key", "/srv/a/b"}) {
+        task->Tell(5, 32, path);
+    }
+    EXPECT_EQ(m_asking->Told(), (Strings{"5 32 /etc/shadow", "5 32 /etc/ssl/key"}));
+    EXPECT_EQ(m_other->Told(), (Strings{"5 32 /etc/shadow", "5 32 /srv/a/b"}));
+    Watch(*task, "/etc", true, false);
+    // The first watcher's end leaves the other's watch on the same directory in force.
+    task->Tell(5, 32, "/etc/shadow");
+    EXPECT_EQ(m_asking->Told(), Strings());
+    EXPECT_EQ(m_other->Told(), Strings{"5 32 /etc/shadow"});
+    WatchFor(m_other.get(), *task, "/etc", false, false);
+    task->Tell(5, 32, "/etc/shadow");
+    EXPECT_EQ(m_asking->Told(), Strings());
+    EXPECT_EQ(m_other->Told(), Strings());
+}
+
 TEST_F(ReplayedTasks, KnowADirectoryByWhereItLed) {
     Replay::RecordedWatches watches;
     watches.Add("/link", "/real");
     Poco::AutoPtr<Replay::ReplayedFileTask> task(new Replay::ReplayedFileTask(watches));
     Watch(*task, "/link");
     Watch(*task, "/");
+    WatchFor(m_other.get(), *task, "/real");
     // The access to /real/a is told once, though both /link, which leads to /real, and / cover it.
     task->Tell(5, 32, "/real/a");
     EXPECT_EQ(m_asking->Told(), Strings{"5 32 /real/a"});
+    // Who asked for /real by that name is told of the same access.
+    EXPECT_EQ(m_other->Told(), Strings{"5 32 /real/a"});
+}
+
+TEST_F(ReplayedTasks, StillTellTheOthersWhenASubscriberIsGone) {
+    Replay::RecordedWatches watches;
+    Poco::AutoPtr<Replay::ReplayedRealTask> real(new Replay::ReplayedRealTask);
+    Poco::AutoPtr<Replay::ReplayedFileTask> files(new Replay::ReplayedFileTask(watches));
+    {
+        // Destroyed at the end of this block without ending its subscriptions.
+        Poco::AutoPtr<Asking> gone(new Asking("gone"));
+        Ask<Replay::ReplayedRealTask, Regist>(*real, 2U, gone.get());
+        WatchFor(gone.get(), *files, "/etc");
+    }
+    Ask<Replay::ReplayedRealTask, Regist>(*real, 2U, m_asking.get());
+    Watch(*files, "/etc");
+    ProcsMessage::procInfo info;
+    info.m_name = "sh";
+    real->Tell(ProcsMessage::EXEC, 5, &info);
+    files->Tell(5, 32, "/etc/shadow");
+    EXPECT_EQ(m_asking->Told(), (Strings{"2 5 sh", "5 32 /etc/shadow"}));
 }
 
 TEST_F(ReplayedTasks, KnowWhichDirectoriesWereNotRecorded) {
@@ -189,6 +268,11 @@
     Watch(*task, "/srv");
     // /etc/ssl lies under the recorded /etc, but /srv was never recorded.
     EXPECT_EQ(task->NotRecorded(), Strings{"/srv"});
+    WatchFor(m_other.get(), *task, "/etc/pam.d");
+    WatchFor(m_other.get(), *task, "/var");
+    Watch(*task, "/srv", true, false);
+    // Another watcher's directories count as well, and /srv was asked for though its watch ended.
+    EXPECT_EQ(task->NotRecorded(), (Strings{"/srv", "/var"}));
 }
 
 }  // namespace
